The lost-adapter test says that a fault coming after a command's last transfer changes nothing, but it hardly checks this. When the adapter is not lost, calibrate's exit code is compared with itself, so any code passes. For the other commands only a successful exit code is asked for. A run that was never hit should be held to what the same command gives without a fault: the same exit code, the same number of each result line, the same file from read, and no mention of a loss. Otherwise a regression there goes unnoticed.

The comment at the top of the test makes two promises: a lost adapter ends the command with exit code 3 and no result line, and a fault that comes after the last transfer changes nothing. The second promise rests on the `if (!lost)` branch, which consists of one expectation followed by `continue`. That expectation is `EXPECT_EQ(rc, c.Command == TCliCommand::Calibrate ? rc : kDone)`. For calibrate it compares `rc` with `rc`, so it cannot fail.

Suppose calibrate comes back with 3 although neither `Unplugged()` nor `Silent()` is true. Under the present line the comparison is 3 against 3 and the test passes. If the same command gives 0 without a fault, the new comparison is 3 against 0 and the test fails. For signature, an exit code of `kDone` with the "Signature :" line missing also passes today, because the branch never looks at `output`. With the new check the count is 0 against the 1 of an undisturbed run, and that fails too.

The exemption for calibrate probably exists because a calibration may miss the clock width asked for and then end with something other than `kDone`, even with a healthy adapter. So I don't want to demand `kDone` from it, and I don't want to write down a guessed code either. What the comment really claims is a comparison: the result equals the one without the fault. The simplest honest expectation is therefore a run of the same command in which the fault never comes, with its result kept as the reference.

The model already offers that. In `FtdiModel`, both `UnplugAfter` and `SilentAfter` take a negative count to mean never. Putting -1 first in the list of `after` values gives the undisturbed run through exactly the same preparation and the same capture of the output. A separate helper for the reference run would mean moving or copying the whole preparation, and two copies could drift apart. The price is one more full run for each pair of command and fault, which I accept because the test runs on a virtual clock.

The reference has to be sound itself. `ASSERT_FALSE(lost)` makes sure that the -1 run really had no fault, since comparing against a damaged reference would be worthless. The `kDone` requirement stays for every command but calibrate, and it now also applies to the undisturbed run. Write and program therefore have to succeed at least once in this test, whatever the other counts do. I expect them to, because the simulated chip takes the image normally, but this is the part to watch on the first run.

I compare the counts of the strings in `results` and not the whole output. Those strings are what the test already treats as answers from the chip, whereas the full text may hold progress or timing that has no bearing on the promise. The virtual clock keeps running from one run to the next, so a calibration starts at a different absolute time each time. Its measurement probably depends on time differences only, so its verdict should repeat. The loss text must be absent as well, because nothing was lost.

For read, the real result is the file, so its bytes are compared too. This needs `out.bin` to be removed before each run. Otherwise a read that claims success without writing anything would be compared with the file left by an earlier run and would pass. For the other commands the file is missing in both runs, and `FileText` gives an empty string for both. I use `EXPECT_TRUE` with `==` here, so that a mismatch does not print two binary files into the log.

The checks for a run that did lose its adapter stay as they are: `kNoTarget` and no string from `results`. The trace text needs a small change, because "after -1 transfers" would mislead whoever reads a failure. The opening comment should also say what "changes nothing" covers, now that the test holds to it.

@@ -2,11 +2,13 @@
 // the adapter unplugged or silent after a number of USB transfers. Once the adapter is gone
 // the command prints no result line of its own (a value, "done", "pages ok", a difference, a
 // calibration), names the loss once and ends with exit code 3; a fault that comes after the
-// command's last transfer changes nothing.
+// command's last transfer changes nothing: the exit code, the result lines and the file of a
+// read are those of the same command run without a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LostAdapterCli : public ::testing::Test {
@@ -81,8 +89,16 @@
                           {"silent", true, "ftdi:SIM: the adapter stopped answering"}};
   for (const Command& c : commands) {
     for (const Fault& f : faults) {
-      for (int after : {2, 5, 20, 200}) {
-        SCOPED_TRACE(std::string(c.Name) + ", " + f.Name + " after " + std::to_string(after) + " transfers");
+      // What the command gives undisturbed: from the first run, whose fault never comes
+      // (a negative count).
+      int undisturbedRc = kDone;
+      std::string undisturbedOutput, undisturbedFile;
+      for (int after : {-1, 2, 5, 20, 200}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + f.Name +
+                     (after < 0 ? std::string(" never") : " after " + std::to_string(after) + " transfers"));
+        // No file of an earlier run stands in for the one this run reads.
+        const fs::path readFile = Dir / "out.bin";
+        fs::remove(readFile);
         ResetSharedSimulatedTarget(SimStart::Erased);
         SharedSimulatedTarget()->SetFilePath("");
         // The chip holds the image: a difference the verify claims is one it did not read.
@@ -92,7 +108,7 @@
         o.Command = c.Command;
         o.Wiring.Port = "ftdi:SIM";
         o.Yes = true;
-        if (c.FlashFile) o.Files.Flash = c.Command == TCliCommand::Read ? (Dir / "out.bin").string() : Image;
+        if (c.FlashFile) o.Files.Flash = c.Command == TCliCommand::Read ? readFile.string() : Image;
         o.WriteFuses = c.WriteFuses;
         if (*c.WriteFuses) o.FuseValue = 0x0A;
         o.Pulse = 10;
@@ -110,8 +126,23 @@
         const int rc = RunCliCommand(run, o);
         const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         const bool lost = SharedFtdiModel()->Unplugged() || SharedFtdiModel()->Silent();
+        if (after < 0) {
+          ASSERT_FALSE(lost) << output;
+          undisturbedRc = rc;
+          undisturbedOutput = output;
+          undisturbedFile = FileText(readFile);
+        }
         if (!lost) {
-          EXPECT_EQ(rc, c.Command == TCliCommand::Calibrate ? rc : kDone) << output;
+          // A calibration may miss the clock width asked for; the other commands succeed.
+          if (c.Command != TCliCommand::Calibrate) {
+            EXPECT_EQ(rc, kDone) << output;
+          }
+          EXPECT_EQ(rc, undisturbedRc) << output;
+          for (const char* r : results) {
+            EXPECT_EQ(Count(output, r), Count(undisturbedOutput, r)) << r << "\n" << output;
+          }
+          EXPECT_EQ(Count(output, f.Loss), 0u) << output;
+          EXPECT_TRUE(FileText(readFile) == undisturbedFile) << "the file read differs";
           continue;
         }
         EXPECT_EQ(rc, kNoTarget) << output;
